The on-screen check in the battle scene tests also passes for an object that is hidden or has nothing to measure. If the mana picture vanished too early, the test that it lies wholly on screen would still succeed. The check should fail when nothing is shown.

InsideScreen collects the RectTransforms below a root, skips those without width and returns false at the first one that crosses a screen edge. If the loop never measures a rect, it falls through to `return true`. The search passes false for includeInactive, and GetComponentsInChildren then returns at once for an object that is not active in the hierarchy. A hidden root therefore gives an empty vector, and the helper reports it as inside the screen.

This matters most for the mana picture. The test advances 0.6 seconds and then relies on InsideScreen(mana) alone, with no check at that moment that the picture is still active. With mana inactive, rects is empty and the present result is true, so a picture that disappears too early goes unnoticed. With the new lines the flag `any` stays false and so does the result. On a screen 1080 wide, a visible rect at x 1000 with width 80.4 that also fits vertically sets the flag and still passes, while width 81 still fails at the edge comparison.

I could put an activeSelf assertion in front of the mana check instead, but that mends one call and leaves the helper answering true for nothing. Passing true for includeInactive would be worse, because it would measure hidden children that the player does not see. Counting inside the helper covers the hidden root and also the root whose rects all lack width. A zero-width rect beside a visible one is still skipped, so a container without a size of its own does no harm.

The comment above the helper says that a root with no rects passes, so it has to change too. To pin the behaviour down, I use the moment when the mana picture has gone: activeSelf is already expected to be false there, so InsideScreen(mana) must be false as well. The earlier mana check should keep passing, since the picture is probably still being announced at that point, and it gets a message that states both things it now proves.

@@ -274,16 +274,20 @@
 
 // Fails at the first rect that crosses an edge by more than half a pixel, the allowance for
 // rounding. On a screen 1080 wide, a rect at x 1000 passes with a width of 80.4 and fails with 81.
-// Rects without width are skipped, and a root with no rects passes.
+// Rects without width are skipped. A root with no other rect fails, since nothing of it is shown;
+// a hidden root is such a case, because the search leaves inactive objects out.
 bool InsideScreen(GameObject* root) {
   std::vector<RectTransform*> rects;
   root->GetComponentsInChildren<RectTransform>(rects, false);
+  // Whether any rect was measured at all; without one there is nothing to call inside.
+  bool any = false;
   for (RectTransform* r : rects) {
     Rect s = r->ScreenRect();
     if (s.w <= 0) continue;
+    any = true;
     if (s.x < -0.5f || s.y < -0.5f || s.x + s.w > Screen::Width() + 0.5f || s.y + s.h > Screen::Height() + 0.5f) return false;
   }
-  return true;
+  return any;
 }
 
 // Joins the texts whose object name begins with "Line" by single spaces, so "TAP YOUR TOWER" and
@@ -401,9 +405,12 @@
   EXPECT_FALSE(lightning->activeSelf()) << "gone when its announcement ends";
   ASSERT_TRUE(mana->activeSelf());
   engine.Advance(0.6);
-  EXPECT_TRUE(InsideScreen(mana));
+  EXPECT_TRUE(InsideScreen(mana)) << "still shown, and wholly on screen";
   engine.Advance(0.75);
   EXPECT_FALSE(mana->activeSelf());
+  // The picture keeps its rects while it is hidden, but they must not count as being on screen;
+  // otherwise the check above would also pass for a picture that had gone too early.
+  EXPECT_FALSE(InsideScreen(mana)) << "a hidden picture is not on screen";
   // Its last position is over the HUD's gold coin.
   Vec2 end = powerUps->ManaImage.Position;
   auto* hud = engine.scene().FindObjectOfType<GameplayUI>();
